A drawing file should be readable again whatever values the drawing holds. Today a coordinate, line style or header number that is infinite or not a number is written as "Inf" or "NaN". The kind word of a spline point can also carry a comma or line break into its record, or be cut inside a UTF-8 character. Leave out elements whose written coordinates are not finite, write a non-finite style as solid, and give non-finite header numbers sensible neutral or default values. Kind words should fill six whole characters without separators. Ordinary drawings must come out unchanged.

The lines of a drawing file are comma-separated fields, and whatever reads them has to find a number where a number belongs and the same count of fields in every record of one type. Two kinds of content break that today. One is a number that is not finite, and the other is the kind word at the start of a spline point's record.

For the numbers, the cause is that every value goes straight to the number form in platform. That form writes not-a-number as " NaN" and the infinities as " Inf" and "-Inf". This suits a display, but in a record it is a word in a numeric field. A reader built on Val takes such a word as 0, because Val returns 0 when no number can be read. A broken coordinate would then silently become the origin.

Take a line from (1, 2, 0) to (infinity, 5, 0) with colour 7, layer 2 and style 0. Its record today is "LINE     1,  2,  0,  Inf,  5,  0, 7, 2, 1,  0". Read through Val, the end point becomes (0, 5, 0), which is a plausible line that nobody drew. In a drawing that may later be machined, a wrong line is worse than a missing one.

So for coordinates I do not want to substitute a number. FormatDrawingRecord already returns an optional, and both the drawing writer and the traced drawing test it before they append a line. Returning std::nullopt for an element with a non-finite coordinate therefore needs no change in either caller. The element codes set a similar precedent, since elements refused for a coordinate out of range get a negative type and so are not ordinary elements of the drawing any more.

The check must look only at the coordinates that the record really shows. A point writes D[1] to D[3], and a text writes D[1] to D[3] and D[6]. A leftover infinity in D[5] of a text does no harm to its record, so it must not make the text disappear. The other types that have a record write all six values. WrittenCoordinatesFinite makes this distinction by element type and runs before the string is reserved, so a refused element costs no allocation.

Types without a record go through the default branch of that check. Whether their coordinates are finite makes no difference, because such an element ends in std::nullopt in both cases. The check adds at most six std::isfinite calls per record, which is small beside formatting the same values as text.

The line style is different from a coordinate. StyleValue returns e.Attribute.AsNumber(), which is either a style code or the taper number of a colour-23 element. The geometry is still good when only this value is broken, so dropping the element would lose too much. Falling back to LineStyle::kSolid gives 0, which is the ordinary style and, for a taper, no taper at all. Finite style codes, including the large negative ones, pass through unchanged.

The header cannot be left out, so each of its floating-point numbers needs a fallback. The origins and view angles become 0, which is a plan view with the world origin at pixel 0. The scale becomes 1, the value DrawingHeader starts with, because a scale of 0 would be useless to any reader that divides by it. The text height and decimal places take TextStyle's defaults, 10 and 3, which the settings code also keeps when a stored value is not a number.

The extents need to be treated as a group. If MaxX is infinite and the other three limits are good, replacing MaxX alone gives a box that is well formed but wrong. FiniteExtents returns a fresh DrawingExtents instead, so the four fields read " 9999999,-9999999, 9999999,-9999999". A drawing with empty extents already writes these values, so a reader probably knows them; that is worth confirming in the reading code.

I considered putting the fallback into ShortForm, which would cover the header except for its view angles in one stroke. ShortForm is public, though, and the writer also uses it for a status text, so its result for special values should stay what it is. It also could not choose between 0, 1 and 10, because it does not know which field it is formatting. A small FiniteOr at the place of use keeps that choice next to the field.

The kind word has a different weakness with the same effect. SplineKind takes text.substr(0, 6) as it is, so the text "SP,LIN" gives "SP,LIN" followed by the caller's two blanks, and every field after it moves by one. A line break there would split the record in two. FieldSafe already exists for names in comma-separated fields, and applying it gives "SP LIN" with the width unchanged.

The present cut also counts bytes, although its comment promises six characters and the text is still UTF-8 at this point. "SPLINÄ" has six characters but seven bytes, so the cut leaves the first byte of "Ä" alone, and the later code page conversion receives an invalid sequence. The new loop counts a column only for a byte that does not continue a character, stops before the seventh character, and pads by the columns still missing. "SPLINÄ" then stays whole. For a plain ASCII word without separators the result is the same as before: "AB" still gets four blanks, and a seven-letter word still loses its last letter.

One thing outside these functions deserves a look. The ELEMENTS line carries h.LastIndex, and skipping an element does not change it. Elements without a record, such as chain starts, already leave this kind of difference, so a reader probably does not treat the number as a line count, but I would check that before relying on it.

Tests should pin that a line with an infinite or not-a-number coordinate yields no record, while a point with a bad D[4] and a text with a bad D[5] still yield theirs. They should also cover a non-finite attribute ending the record in " 0", and a header with every floating-point value broken giving the fallbacks above, including all four extents when only one limit is bad. For the kind word, the useful cases are a comma, a line break, a short ASCII word and "SPLINÄ". The existing expectations for finite values should hold as they stand.

@@ -4,15 +4,54 @@
  * string; FormatDrawingHeader builds its four lines from ShortForm and PrintedForm. Nothing is
  * kept between calls, and text stays UTF-8 here, as the writer adds line ends and converts the
  * code page afterwards.
+ *
+ * Every line must read back field by field. So no "NaN" or "Inf" is written: an element with such a
+ * coordinate gets no record, and a line style or header value falls back to a fixed number.
  */
 #include "tessmark/files/drawing_records.h"
 
+#include <cmath>
+
 #include "platform/number_forms.h"
 #include "platform/text_helpers.h"
 
 namespace marvane::tessmark {
 
 namespace {
+
+// The value, or the fallback for not-a-number and the infinities: their short forms " NaN", " Inf"
+// and "-Inf" are words in a field where a number is read.
+double FiniteOr(double value, double fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// Whether the coordinates that the record of the element shows are all finite. What a record leaves
+// out may hold anything: a point writes D[1] to D[3], a text these and D[6], all others six values.
+bool WrittenCoordinatesFinite(const CurrentElement& e) {
+  const auto finite = [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i <= last; ++i) {
+      if (!std::isfinite(e.D[i])) return false;
+    }
+    return true;
+  };
+  switch (e.Type) {
+    case ElementType::kPoint:
+      return finite(1, 3);
+    case ElementType::kText:
+      return finite(1, 3) && finite(6, 6);
+    default:
+      return finite(1, 6);
+  }
+}
+
+// The extents, or those of an empty drawing when any of the four limits is not finite: replacing
+// the one limit would give a box that looks right and is not.
+DrawingExtents FiniteExtents(const DrawingExtents& extents) {
+  for (const double limit : {extents.MinX, extents.MaxX, extents.MinY, extents.MaxY}) {
+    if (!std::isfinite(limit)) return DrawingExtents{};
+  }
+  return extents;
+}
 
 // The values of the record, each in short form followed by ", ".
 void AppendValues(std::string& out, const CurrentElement& e, int count) {
@@ -41,16 +80,29 @@
   out += ' ';
 }
 
-// The line style, or the taper number of a colour-23 element.
+// The line style, or the taper number of a colour-23 element. The geometry is good even when this
+// value is not finite, so the element is kept and drawn solid (or without a taper).
 double StyleValue(const CurrentElement& e) {
-  return e.Attribute.AsNumber();
+  return FiniteOr(e.Attribute.AsNumber(), LineStyle::kSolid);
 }
 
 // Cut or padded to exactly six characters; with the two blanks added by the caller it fills the
-// same eight columns as the fixed keywords.
+// same eight columns as the fixed keywords. The kind is the first field of its record, so a comma
+// or a line break in it becomes a blank.
 std::string SplineKind(const std::string& text) {
-  std::string kind = text.substr(0, 6);
-  kind.resize(6, ' ');
+  constexpr std::size_t kColumns = 6;
+  std::size_t columns = 0;
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    // A UTF-8 byte of the form 10xxxxxx continues the character before it and takes no column of
+    // its own; the cut falls only in front of a byte that starts a character.
+    const bool continues = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+    if (continues) continue;
+    if (columns == kColumns) break;
+    ++columns;
+  }
+  std::string kind = FieldSafe(std::string_view(text).substr(0, end));
+  kind.append(kColumns - columns, ' ');
   return kind;
 }
 
@@ -65,6 +117,9 @@
 }
 
 std::optional<std::string> FormatDrawingRecord(const CurrentElement& e) {
+  // Any number put in place of a broken coordinate would draw the element somewhere it never was,
+  // so the element is left out, as the types without a record are.
+  if (!WrittenCoordinatesFinite(e)) return std::nullopt;
   // One string per record: a save writes tens of thousands of them.
   std::string out;
   out.reserve(200);
@@ -164,17 +219,22 @@
 
 std::array<std::string, 4> FormatDrawingHeader(const DrawingHeader& h) {
   std::array<std::string, 4> lines;
+  const DrawingExtents extents = FiniteExtents(h.Extents);
   // The scale is a float, so it gets fewer digits: at 15 digits a scale of 0.1 would show the
-  // float's rounding as .100000001490116. A visible axis is written as -1.
-  lines[0] = "WINDOW## " + ShortForm(h.Extents.MinX) + "," + ShortForm(h.Extents.MaxX) + "," +
-             ShortForm(h.Extents.MinY) + "," + ShortForm(h.Extents.MaxY) + "," +
-             ShortForm(h.OriginX) + "," + ShortForm(h.OriginY) + "," +
-             ShortForm(h.Scale, platform::kSingleDigits) + "," + PrintedForm(h.CurrentLayer) + "," +
-             PrintedForm(h.ViewAngle1) + "," + PrintedForm(h.ViewAngle2) + "," +
+  // float's rounding as .100000001490116. A visible axis is written as -1. A scale that is not
+  // finite becomes 1, since a view of scale 0 shows nothing; origins and angles become 0.
+  lines[0] = "WINDOW## " + ShortForm(extents.MinX) + "," + ShortForm(extents.MaxX) + "," +
+             ShortForm(extents.MinY) + "," + ShortForm(extents.MaxY) + "," +
+             ShortForm(FiniteOr(h.OriginX, 0)) + "," + ShortForm(FiniteOr(h.OriginY, 0)) + "," +
+             ShortForm(FiniteOr(h.Scale, 1), platform::kSingleDigits) + "," +
+             PrintedForm(h.CurrentLayer) + "," + PrintedForm(FiniteOr(h.ViewAngle1, 0)) + "," +
+             PrintedForm(FiniteOr(h.ViewAngle2, 0)) + "," +
              PrintedForm(h.AxisVisible ? -1 : 0) + "," + std::string(kDrawingFileVersion);
   lines[1] = "ELEMENTS" + PrintedForm(h.LastIndex);
-  lines[2] = "FONTS," + FieldSafe(h.FontName) + "," + ShortForm(h.TextHeight) + "," +
-             ShortForm(h.DecimalPlaces);
+  // Height and places fall back to the defaults that the settings use for an unreadable value.
+  lines[2] = "FONTS," + FieldSafe(h.FontName) + "," +
+             ShortForm(FiniteOr(h.TextHeight, TextStyle::kDefaultTextHeight)) + "," +
+             ShortForm(FiniteOr(h.DecimalPlaces, TextStyle::kDefaultDecimalPlaces));
   std::string layer = "LAYER    ";
   // The visibility digits stand together as one field of ten characters; the ten colours and then
   // the ten names follow, each behind a comma.
